When Compress or Decompress runs on streams and fails part-way, the caller's streams stay wherever the failure happened. In file mode a failed run closes its files and deletes the output it created, but in stream mode nothing is put back. A caller that wants to retry, or to treat the input as something else, must remember the positions itself. After such a failure the input stream should be readable again from its starting position. An output stream that has not itself failed should be back at its starting position. Successful runs must leave both streams as they do today.

Session is the object that cleans up when an operation fails part-way, but its destructor only knows about files. It closes inFile_, closes outFile_, and removes the output file if deletable_ is set. In stream mode both FILE pointers stay null, so the destructor does nothing, and the caller gets an exception plus two streams at arbitrary positions.

The cause is that the starting positions are queried and then thrown away. OpenInput calls tellg() and OpenOutput calls tellp(), but each only compares the result with -1 to decide whether the stream is usable. Those are the values a clean-up needs, so I keep them in two members, inStart_ and outStart_, where -1 means there is nothing to restore. The checks keep their outcome: a null pointer leaves the member at -1, a failed tellg() or tellp() also gives -1, and both cases raise the same message as before.

Take an input stream at position 12 and an output stream at position 100, and suppose the operation reads 4 bytes, writes 500 and then throws. Today the input is left at 16 and the output at 600, so a second attempt starts in the middle of the data and writes behind the debris of the first. With the stored positions, the destructor moves the input back to 12 and the output back to 100 before the exception reaches the caller.

A short input shows a second effect. Suppose the input holds only 2 bytes and a read asks for more. The stream then has eofbit set, and probably still has it when the exception leaves. A second call reaches the tellg() in OpenInput, gets -1, and reports "Failed to initialize input stream !" rather than the real problem. So restoring the input has to clear its state bits before it seeks. After that, a second call starts from the same place as the first and fails for the same reason.

I treat the output differently and do not clear it. If a write fails, the error bits on the output stream are information the caller may want to inspect, and seekp() has no effect on a failed stream. The output therefore goes back only while it is still healthy. Seeking back also cannot shorten the stream: in the example above, the 500 bytes stay in place until something overwrites them. Nothing in the std::ostream interface can truncate, so the position is the most I can restore.

Success needs an explicit marker, because the destructor runs in that case too. Finish is already the point after which the output is kept: in file mode it sets outFile_ to null so that the destructor leaves the file alone. I do the same for streams and reset both positions to -1 once flush() has succeeded. The order matters. If the flush fails, WriteFailed throws while the positions are still set, so the input is restored and the output keeps its error state. I also extend the comment above Finish, since the rule now covers streams as well as the file.

The restoring code runs in a destructor, usually while another exception is propagating, so nothing may escape from it. A caller can switch on stream exceptions through exceptions(), and then seekg() or seekp() may throw. I guard each seek with its own try block, so that trouble with one stream does not stop the other from being restored. Swallowing the exception does not hide the problem, because the stream's own state bits still record the failed seek, and the caller still receives the first error.

The alternative is to catch the failure in Compress and Decompress and seek back there. That would put the same handling in two places and split the clean-up between Session and its users. Using the destructor also covers exceptions that come from somewhere else, for example from a view that throws in ProcessMessages. An operation that builds a Session without calling OpenInput or OpenOutput is unaffected, because both positions then keep their initial -1.

For callers, the visible differences are limited to failed stream runs: the input's position and state bits, and the position of a healthy output. Tlzrw1 is used by the tally file code and the application as well as by the tests. It is unlikely that any of them depends on where a stream stops after an error, but the tally file code still has to be checked for that. File mode never sets the two members, so its clean-up does the same as before.

Tests should place both streams at non-zero offsets, feed in a stream with no valid header, and check that tellg() and tellp() return those offsets afterwards. A second case should use an input shorter than the header and call Decompress twice, expecting the same message both times. A third should fail after some output has been written and check that the output position returns to its start. A successful run should also be covered, to confirm that the output position stays at the end of what was written.

@@ -75,6 +75,7 @@
     }
 
     ~Session() {
+        RestoreStreams();
         if (inFile_) std::fclose(inFile_);
         if (outFile_) {
             std::fclose(outFile_);
@@ -94,7 +95,8 @@
 
     void OpenInput() {
         if (c_.UseStream) {
-            if (!c_.InputStream || c_.InputStream->tellg() == std::istream::pos_type(-1))
+            if (c_.InputStream) inStart_ = c_.InputStream->tellg();
+            if (inStart_ == std::streampos(-1))
                 throw ELzrw1Exception(
                     "Lzrw1 (de)compression : Failed to initialize input stream !");
             return;
@@ -107,7 +109,8 @@
 
     void OpenOutput() {
         if (c_.UseStream) {
-            if (!c_.OutputStream || c_.OutputStream->tellp() == std::ostream::pos_type(-1))
+            if (c_.OutputStream) outStart_ = c_.OutputStream->tellp();
+            if (outStart_ == std::streampos(-1))
                 throw ELzrw1Exception(
                     "Lzrw1 (de)compression : Failed to initialize output stream !");
             return;
@@ -174,11 +177,14 @@
         bytesOut_ += n;
     }
 
-    // Closes the output for good; the file is kept from here on.
+    // Closes the output for good; from here on the file is kept, and streams are left
+    // where the operation has brought them.
     void Finish() {
         if (c_.UseStream) {
             c_.OutputStream->flush();
             if (!*c_.OutputStream) WriteFailed();
+            inStart_ = std::streampos(-1);
+            outStart_ = std::streampos(-1);
             return;
         }
         if (inFile_) {
@@ -205,12 +211,37 @@
     std::uint64_t BytesOut() const { return bytesOut_; }
 
 private:
+    // Puts the streams of an unfinished operation back where they stood when it began.
+    // Runs while an exception is on its way to the caller, so none may escape from here,
+    // even when a stream is set to throw; a seek that fails shows in the stream's state.
+    void RestoreStreams() noexcept {
+        if (inStart_ != std::streampos(-1)) {
+            try {
+                // After a read error seekg would do nothing until the state is cleared.
+                c_.InputStream->clear();
+                c_.InputStream->seekg(inStart_);
+            } catch (...) {
+            }
+        }
+        if (outStart_ != std::streampos(-1)) {
+            try {
+                // Not cleared: a write error stays for the caller to see, and seekp then
+                // does nothing. Bytes already written remain until they are overwritten.
+                c_.OutputStream->seekp(outStart_);
+            } catch (...) {
+            }
+        }
+    }
+
     Tlzrw1& c_;
     std::unique_ptr<std::uint8_t[]> in_;
     std::unique_ptr<std::uint8_t[]> out_;
     std::FILE* inFile_ = nullptr;
     std::FILE* outFile_ = nullptr;
     bool deletable_ = false;
+    // Where the streams stood at the start; -1 when there is nothing to restore.
+    std::streampos inStart_ = std::streampos(-1);
+    std::streampos outStart_ = std::streampos(-1);
     std::uint64_t bytesIn_ = 0;
     std::uint64_t bytesOut_ = 0;
 };
